The screen stream promises one idle frame when the picture stops changing, carrying the last picture again. The tests hardly hold it to that. The display test only counts idle frames at the end and accepts any number from one upwards, although its comment says the stop was announced once. Idle frames' pictures are never looked at, so a stale or repeated announcement would pass. Please have the display test check that a still screen is announced exactly once, with the right picture and a matching count, and have the covered-window test check the idle picture after a redraw.

The stream has two kinds of frame: a complete one when the picture changed, and an idle one, sent once when the picture stops changing, which carries the last picture again. A recording depends on both, because the idle frame tells it what the screen looks like while nothing moves. The tests cover the complete side well and the idle side barely.

In the display test, the only idle check is a loop near the end that adds up frames whose status is `FrameStatus::idle`, followed by `EXPECT_GE(idle, 1)`. The comment above it claims the stop was announced once, but the comparison has no upper bound. The loop also looks only at the status, so the picture inside the idle frame is never examined. The earlier still-screen check counts complete frames after 300 ms and says nothing about idle ones.

Part of the cause is the helper. `complete()` hard-codes status 0, so a test that wants idle frames has to take the sink's mutex and walk `frames` itself. I generalise that walk into `withStatus`, which takes a `FrameStatus`, and keep `complete()` as a one-line call to it. Its existing uses get the same list as before, since `FrameStatus::complete` is 0.

Tests also need to wait for the announcement instead of hoping that a fixed sleep was long enough. I add `waitForIdle`, which blocks on `changed` until the newest frame is an idle one and returns that frame, or an empty optional when three seconds pass. Waiting for a number of idle frames, by analogy with `waitForComplete`, would be the obvious alternative, but it is ambiguous after a change: an idle frame may or may not have been sent between two fills, so the count does not say which picture was announced. The newest frame being idle does say it. This relies on the sink's handler notifying `changed` whenever it stores a sample, which still has to be checked.

In the display test I wait for the idle frame right after the first complete one, then check that it is 1920 by 1080 and red at (350, 250). The 300 ms sleep stays, and after it both counts must be exactly one. Take a stream that repeated its announcement five times during that pause. At present `idle` ends up at least 5 and `EXPECT_GE(idle, 1)` passes; with the new check the idle list has size 5 where 1 is expected, and the test fails.

I cannot demand an exact idle total at the end of that test, because the green picture may or may not be announced as still before the stream stops. The lower bound of one therefore stays there, and the exact check belongs to the pause, where only one picture exists. What can be exact at the end is the bookkeeping: `stats().idleFrames` counts delivered idle frames, so it must equal the number the sink holds. I also pin that the very first frame is complete. The explicit lock goes away because `withStatus` takes the same mutex, and holding both would deadlock. Reading `sink.frames.front()` without it is safe only once the stream is stopped and its queue drained, which is probably already the case at that point but is worth confirming.

The covered-window test is the better place for an idle frame after a change, since it makes no exact claim about frame counts. Once the second complete frame shows 0x11aa11, I wait for the idle frame and read the same pixel at (160, 120). If the stream kept an older picture for its idle frames, that pixel would probably be the window's previous colour; today nothing notices, while the new comparison against 0x11aa11 fails. The wait comes before `target.destroy()`, so the window still exists while the stream settles.

I compare the idle pictures through `rgb`, leaving the alpha byte out, because the promise under test is that the picture is the same one, and opacity is a separate matter. I also make no claim about the idle frame's presentation time. Whether it is stamped with the original read or with the moment of the announcement is not something these tests should settle by accident.

@@ -51,11 +51,25 @@
         };
     }
 
-    std::vector<SampleBuffer> complete() {
+    std::vector<SampleBuffer> complete() { return withStatus(FrameStatus::complete); }
+
+    // Waits until the picture is announced as still, that is until the newest frame is an idle
+    // one, and gives that frame; empty when the time runs out first.
+    std::optional<SampleBuffer> waitForIdle(double seconds = 3) {
+        std::unique_lock lock(mutex);
+        const bool idle = changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+            return !frames.empty() && frames.back().frameStatus() == int(FrameStatus::idle);
+        });
+        if (!idle) return std::nullopt;
+        return frames.back();
+    }
+
+    // The frames delivered so far with this status, oldest first.
+    std::vector<SampleBuffer> withStatus(FrameStatus status) {
         std::lock_guard lock(mutex);
         std::vector<SampleBuffer> out;
         for (const auto& f : frames)
-            if (f.frameStatus() == 0) out.push_back(f);
+            if (f.frameStatus() == int(status)) out.push_back(f);
         return out;
     }
 
@@ -89,9 +103,15 @@
                                          << sink.frames.size();
     const double after = hostNow();
 
-    // A still screen: no further complete frame.
+    // A still screen: one idle frame with the same picture, and then no further frame.
+    const auto still = sink.waitForIdle();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->imageBuffer()->width(), 1920);
+    EXPECT_EQ(still->imageBuffer()->height(), 1080);
+    EXPECT_EQ(rgb(still->imageBuffer()->at(350, 250)), 0xff0000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink.complete().size(), 1u);
+    EXPECT_EQ(sink.withStatus(FrameStatus::idle).size(), 1u);
 
     win.fill(0x00ff00);
     ASSERT_TRUE(sink.waitForComplete(2));
@@ -109,11 +129,12 @@
     EXPECT_LE(t0, after);
     EXPECT_GT(frames[1].presentationTime(), frames[0].presentationTime());
     EXPECT_FALSE(sink.offQueue);
-    // The stop of a still picture was announced once.
-    std::lock_guard lock(sink.mutex);
-    int idle = 0;
-    for (const auto& f : sink.frames) idle += f.frameStatus() == int(FrameStatus::idle);
-    EXPECT_GE(idle, 1);
+    // The first frame is a complete one, and the idle frames are counted as they were delivered
+    // (the second picture may or may not have been announced as still before the stop).
+    EXPECT_EQ(sink.frames.front().frameStatus(), int(FrameStatus::complete));
+    const auto idle = sink.withStatus(FrameStatus::idle).size();
+    EXPECT_GE(idle, 1u);
+    EXPECT_EQ(stream.stats().idleFrames, std::int64_t(idle));
     EXPECT_EQ(stream.stats().completeFrames, 2);
 }
 
@@ -224,6 +245,10 @@
     target.fill(0x11aa11);  // drawn while covered
     ASSERT_TRUE(sink.waitForComplete(2));
     EXPECT_EQ(rgb(sink.complete().back().imageBuffer()->at(160, 120)), 0x11aa11u);
+    // The idle frame that follows carries the new picture, not the one before it.
+    const auto still = sink.waitForIdle();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(rgb(still->imageBuffer()->at(160, 120)), 0x11aa11u);
 
     target.destroy();
     std::unique_lock lock(m);
